Some settings bar tests reach the tablet layout by rewriting the text of the shared QML scene. That works only while one phrase keeps its exact spelling. The shadow test keeps a separate copy of the scene just to put white behind the bar. Let a test choose the tablet layout and the colour behind the bar as options on the one shared scene. A test that passes only the model should still get the phone row with nothing extra drawn. The turning test and the shadow test should also confirm that they got what they asked for.

The scene in `kBar` already declares `property bool tablet: false`, but no test sets that property. The tablet column test and the turning test copy the QML text and call `replace("tablet: false", "tablet: true")` on it. The layout therefore depends on a piece of source text, and the comment above `kBar` has to warn that its spelling must stay as it is.

The weakness is that `QByteArray::replace` does not report whether it found anything. If someone writes `tablet:false` without the space, the QML still means the same, but the replacement returns the text unchanged. In the column test the bar would then most likely fill the 120 wide window, and the check for a width of 60 would fail. In the turning test, the `iPad13,4` pass would load the phone layout, and any failure there would look like a fault in the rotation rather than in the set-up.

The shadow test avoids the replacement in another way: it carries its own scene with a white `Rectangle`, `iPad: true` and a width of 60. This is a second description of the tablet column, and it can drift from the first. The only thing it really needs beyond the shared scene is the white behind the bar, so the shared scene is missing an option for that colour.

The mechanism for options is already in use. `info` reaches the window as an initial property, and the window must declare whatever is passed that way. `tablet` is declared already, so passing `true` for it overrides the default without touching the text. For the colour I add `property color backdrop: "transparent"` and a `Rectangle` that fills the window with it. The rectangle comes before `CameraSettingsBar`, so the bar is drawn over it.

I considered a second constant holding a tablet version of the QML, but that repeats what the shadow test does now. I also considered asserting that the replacement changed something, but that keeps the dependence on the spelling and does nothing for the colour. A small function, `barProperties`, that builds the property map is enough. It takes the model, the layout and optionally the colour, so the property names are written next to the scene that declares them and not in each tablet test.

The defaults matter for the phone tests, which probably go on passing `info` alone. They still get `tablet` as false, and a transparent `Rectangle` draws nothing, so their pixel counts should be unaffected. It has no mouse area either, so it does not take a tap. I prefer transparent to black as the default, because a black rectangle would settle the colour behind the bar for tests that never asked for one.

Moving the shadow test onto the shared scene brings one danger that its private scene did not have. Its comment gives the bar's tint as white under 10 % black, grey 229, and the test looks for pixels darker than that tint. If the white did not arrive and the window behind were black, the same tint over black would stay black. Practically every pixel around the chevron would then be dark, and the test would pass without any shadow. So the test has to establish that the backdrop is white before its count means anything. I check the pixel at (110, 590), which lies well to the right of the 60 wide column in the 120 by 600 window. `nearColor` with its default tolerance is sufficient for that.

The layout needs a similar check in the turning test. There I read the bar's `iPad` property and require it to equal `tablet`, before the angles are watched. For `iPhone16,2` the expected value is false and for `iPad13,4` it is true. If the option is ever lost, the test stops at the set-up with a plain message. The shadow test gets the same check with true. The column test needs no addition, because it already requires the bar to be 60 wide in a window of 120.

As for concrete values, the column test today hands over a modified copy of the text and a map with `info` only. With the new code it hands over `kBar` itself and a map in which `tablet` is true and `backdrop` is transparent. The shadow test passes true and `Qt::white`, which gives it the same white rectangle and tablet bar as its private scene. The turning test passes its `tablet` variable straight through, so its phone pass and its tablet pass load identical QML and their set-up differs only in the device profile, the window size and the option.

On the C++ side, `backdrop` goes into the map through `QVariant::fromValue`, as `info` does, so it arrives as a `QColor` and needs no conversion from text. The map holds a pointer to the model, so the model must outlive the screen. The tests already declare `info` before `screen`, and I note the requirement at the function. The comment above `kBar` also has to change, because the warning about the spelling no longer applies.

@@ -26,14 +26,20 @@
 namespace lumo {
 namespace {
 
-// The QML that most tests here load. The test passes info in as an initial property, and updates
-// counts the bar's signals where C++ can read it back. Tablet tests turn the text "tablet: false"
-// into "tablet: true", so that spelling must stay as it is: a replace that finds nothing changes
-// nothing, and the test would quietly run the phone layout.
+// The QML that the tests here load. The test passes info in as an initial property, and updates
+// counts the bar's signals where C++ can read it back. tablet and backdrop are options that a test
+// may pass in the same way: with info alone it gets the phone row and nothing drawn behind the
+// bar. barProperties() below fills in all three.
 const QByteArray kBar = QByteArray(R"(
     required property QtObject info
     property bool tablet: false
+    property color backdrop: "transparent"
     property int updates: 0
+    // Comes before the bar, so that the bar is drawn over it.
+    Rectangle {
+        anchors.fill: parent
+        color: backdrop
+    }
     CameraSettingsBar {
         objectName: "bar"
         cameraInfo: info
@@ -43,6 +49,17 @@
         onUpdateCameraSettings: updates++
     }
 )");
+
+// The initial properties of a kBar window: the model, whether the bar is the tablet's column, and
+// the colour behind the bar. The names must be the ones kBar declares. The map holds a pointer to
+// info, so the model has to outlive the screen.
+QVariantMap barProperties(CameraInfoModel& info, bool tablet, const QColor& backdrop = Qt::transparent) {
+    return {
+        {"info", QVariant::fromValue<QObject*>(&info)},
+        {"tablet", tablet},
+        {"backdrop", QVariant::fromValue(backdrop)},
+    };
+}
 
 // Tells which setting buttons are on show. The result follows the fixed list of names below and
 // not the positions on screen, so expected lists must use that order too. A name found on two
@@ -183,10 +200,9 @@
     test::DeviceProfile device("iPad13,4");
     CameraInfoModel info{SettingsModel{}};
     info.setMode(CameraMode::video);
-    // kBar is const and replace() edits in place, so the text is changed on a copy. The window is
-    // twice as wide as the column, so the width of 60 checked below is the bar's own.
-    test::CameraScreen screen(QByteArray(kBar).replace("tablet: false", "tablet: true"), QSize(120, 600),
-                              {{"info", QVariant::fromValue<QObject*>(&info)}});
+    // The window is twice as wide as the column, so the width of 60 checked below is the bar's
+    // own.
+    test::CameraScreen screen(kBar, QSize(120, 600), barProperties(info, true));
     ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
     screen.grab(QStringLiteral("settings-bar-tablet-iPad13_4"));
     EXPECT_EQ(test::QmlScreen::sceneRect(screen.find(QStringLiteral("bar"))).width(), 60);
@@ -255,10 +271,13 @@
         // Every angle each control passes through on its way (kept longer than the screen).
         std::vector<double> labelAngles;
         std::vector<double> circleAngles;
-        test::CameraScreen screen(tablet ? QByteArray(kBar).replace("tablet: false", "tablet: true") : kBar,
-                                  tablet ? QSize(120, 600) : QSize(390, 80),
-                                  {{"info", QVariant::fromValue<QObject*>(&info)}});
+        test::CameraScreen screen(kBar, tablet ? QSize(120, 600) : QSize(390, 80), barProperties(info, tablet));
         ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
+        // Each device must have its own layout, or the angles below would be those of the wrong
+        // bar.
+        QQuickItem* bar = screen.find(QStringLiteral("bar"));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->property("iPad").toBool(), tablet);
         QQuickItem* label = visibleNamed(screen, QStringLiteral("resolutionButton"))
                                 ->findChild<QQuickItem*>(QStringLiteral("barButtonLabel"));
         QQuickItem* circle = visibleNamed(screen, QStringLiteral("toggle2D3D"))
@@ -300,14 +319,15 @@
     // Video mode puts the resolution button on the tablet, which the loop below needs.
     info.setMode(CameraMode::video);
     // On white, so the black shadow shows.
-    test::CameraScreen screen(QByteArray(R"(
-        required property QtObject info
-        Rectangle { anchors.fill: parent; color: "white" }
-        CameraSettingsBar { objectName: "bar"; cameraInfo: info; iPad: true; width: 60; height: parent.height }
-    )"),
-                              QSize(120, 600), {{"info", QVariant::fromValue<QObject*>(&info)}});
+    test::CameraScreen screen(kBar, QSize(120, 600), barProperties(info, true, Qt::white));
     ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
+    QQuickItem* bar = screen.find(QStringLiteral("bar"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->property("iPad").toBool());
     const QImage image = screen.grab(QStringLiteral("settings-bar-tablet-shadows"));
+    // Well to the right of the 60 wide column only the backdrop is drawn. It must be white: on a
+    // dark one the bar's tint would be dark as well and pass for a shadow.
+    ASSERT_TRUE(test::nearColor(image.pixelColor(110, 590), Qt::white));
     // Around the white chevron and labels: grey darker than the bar's own
     // tint (white under 10 % black, grey 229).
     for (const char* name : {"cameraBack", "resolutionButton"}) {
